The --add-user test does the same expensive setup over and over. Every refusal row starts a whole child process just to store the same admin 王五 before the run it checks. The checks in the test process also open and close the encrypted database again for each login, user count or audit read, which derives its key each time. Make the test cheaper by doing the common setup once and opening a data folder once per group of checks. Each refusal row must still start from its own untouched folder holding that admin, and every present check must stay.

The cost of this test lies in processes and key derivation, not in its own code. A refusal row calls `addUser` twice: once to store 王五 as an admin with the password "first", and once for the arguments of the row. The first call is identical in every row. It starts the program, creates a database and hashes a password, only to produce a folder with the same content as the row before it.

The second repeated cost is in the helpers `login` and `userCount`. Each one sets the data folder override, uses `TestDb()`, calls `CloseAllDatabases()` and clears the override. `TestDb()` keeps one `Database` object for each folder and key, but closing it drops the connection, so the next helper has to open the file afresh. The database is keyed, and each opening derives the key anew, which is probably the slowest part of a small read such as the user count.

In `addsWhileEngineRuns` this adds up to four openings of one folder: one for the correct password, one for the password with a trailing newline, one for the shortened password, and one for `ListAudit`. Nothing writes to the folder between these reads, because the engine has been told to terminate and has finished before them. One connection can therefore serve all four without hiding any change.

For the openings I want a small scope object, `OpenedFolder`, which sets the override in its constructor and closes the databases and clears the override in its destructor. `login` and `userCount` then lose their folder parameter and read whichever folder is in scope. The alternative of leaving the connections open for the whole test program is worse: the child processes work on the same files, and the temporary folders are deleted at the end of each function. A scope keeps the rule that no open database outlives the checks.

The scope also tidies an early exit. Today, if the `QVERIFY` around `ListAudit` fails, the function returns before `CloseAllDatabases()` and the second `SetDataFolderOverride`, so the override still points at a folder about to be deleted. With the destructor, both happen on every return. Order matters here: `opened` is declared after `data`, so it is destroyed first, and the database is closed before `QTemporaryDir` deletes its files.

For the admin, the simplest idea is one shared data folder for all refusal rows, since a refusal must store nothing. I reject it because a program that wrongly stored a user in one row would make the following rows fail too, and the report would no longer tell which refusal is broken. Instead I store 王五 once in `initTestCase`, in a folder of its own named `m_seeded`, and copy its files into the fresh `data` folder of each row. A file copy is far cheaper than a process that creates a database and hashes a password, and the rows stay independent.

The copy is safe because it happens while nobody has the seeded folder open. `addUser` returns an exit code of 0 only after the child has finished, and the test process never opens `m_seeded` itself. `copyFiles` takes all regular files, hidden ones included, rather than naming the database file, so a settings file or a journal left beside it comes along. `QFile::copy` carries the permissions over too. That matters because the program reports when it makes a data file private, and such a text on standard error would break the exact comparison of `run.errors`.

`copyFiles` does not descend into subfolders. I expect `--add-user` to leave only files directly in the data folder, but that still has to be checked against the command. The helper returns false when a copy fails and also when the source holds no files, so an empty seed cannot pass quietly. The row's own checks cover the rest: if the copied database lacked 王五, `userCount()` would give 0 instead of 1 and `login` would yield no user.

Take the row with the taken name. At present its folder starts empty, one child stores 王五, a second child is refused with exit status 2, and then `userCount` and `login` open the database once each: two children and two openings. Afterwards its folder starts with the copied files, one child is refused with the same status, and both reads share one opening. The expected results are the same: one user, who logs in with "first" and has the role `Role::Admin`.

For `addsWhileEngineRuns` the values stay as they are as well. "春眠 不觉晓" still yields 张三 as `Role::Operator`, while "春眠 不觉晓\n" and "春眠" still yield no user, and the audit list is still read with a limit of 10. The openings there fall from four to one. Over the refusals, n rows need n + 1 children instead of 2n. The password check in `login` keeps its full cost, since verifying the hash is exactly what those lines are there for.

Seeding in `initTestCase` has one consequence: if the program cannot add even this first user, the test stops there and no test function runs. I accept that, because every function here depends on a working `--add-user`, and the failing `QCOMPARE` on the exit code points straight at the cause. Seeding lazily inside the first row would avoid it, but would put state handling into the row for little gain. The seeding has to come after `makeRuntimeFolder`, because the child's environment refers to the runtime folder inside `m_home`.

No new test function is needed, since the existing checks already pin down what could go wrong. The count and the login after each refusal prove both that the copy holds the admin and that the refused run left it alone. The scope in a row must begin only after the refused child has finished, so that the test's own connection cannot influence the run it judges. I place `opened` after the checks on the exit status and both streams for that reason.

@@ -10,6 +10,8 @@
 #include "core/storage/DataFolder.h"
 #include "core/storage/SqliteHelper.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,28 +51,46 @@
     return run;
 }
 
-// The user of that name if the password is theirs, read through this process's connection.
-std::optional<User> login(const QString& dataDir, const QString& name, const QByteArray& pw) {
-    // The override points this process at the child's data folder only for the check; the
-    // connection is closed and the override cleared afterwards, so no open database outlives the
-    // call.
-    SetDataFolderOverride(dataDir);
+// Points this process at a child's data folder while it lives, so that the checks made meanwhile
+// share one opening of the database (each opening derives the key anew). At its end the
+// connection is closed and the override cleared, also when a failed check leaves the test
+// function early, so no open database outlives it.
+class OpenedFolder {
+public:
+    explicit OpenedFolder(const QString& dataDir) { SetDataFolderOverride(dataDir); }
+    ~OpenedFolder() {
+        CloseAllDatabases();
+        SetDataFolderOverride(QString());
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+};
+
+// The user of that name if the password is theirs, read from the caller's OpenedFolder.
+std::optional<User> login(const QString& name, const QByteArray& pw) {
     std::optional<User> user;
     const bool read = UserStore::CheckLogin(TestDb(), name, pw, &user).ok();
-    CloseAllDatabases();
-    SetDataFolderOverride(QString());
     // A check that does not succeed, whatever its reason, yields no user.
     return read ? user : std::nullopt;
 }
 
-// The status of ListUsers is ignored, so a failed read counts as zero users.
-int userCount(const QString& dataDir) {
-    SetDataFolderOverride(dataDir);
+// The number of users in the caller's OpenedFolder. The status of ListUsers is ignored, so a
+// failed read counts as zero users.
+int userCount() {
     QList<User> users;
     UserStore::ListUsers(TestDb(), &users);
-    CloseAllDatabases();
-    SetDataFolderOverride(QString());
     return static_cast<int>(users.size());
+}
+
+// Copies the files of a data folder that no process has open, with their permissions; false when
+// one could not be copied or there was none.
+bool copyFiles(const QString& from, const QString& to) {
+    const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+            return false;
+    }
+    return !names.isEmpty();
 }
 
 } // namespace
@@ -80,12 +100,18 @@
 private:
     // Holds the runtime folder for the whole test case, since XDG_RUNTIME_DIR points into it.
     QTemporaryDir m_home;
+    // A data folder with one user, the admin 王五 (password "first"). It is only copied from, so
+    // that each refusal starts with that user without a process of its own to add them.
+    QTemporaryDir m_seeded;
 
 private slots:
     void initTestCase() {
         QVERIFY(m_home.isValid());
         QVERIFY(makeRuntimeFolder(m_home.path()));
         qputenv("XDG_RUNTIME_DIR", m_home.filePath("runtime").toLocal8Bit());
+        QVERIFY(m_seeded.isValid());
+        const QProcessEnvironment env = environment(m_home.path(), m_seeded.path());
+        QCOMPARE(addUser(env, {"王五", "管理"}, "first\n").code, 0);
     }
 
     void addsWhileEngineRuns() {
@@ -117,18 +143,17 @@
         engine.terminate();
         QVERIFY(engine.waitForFinished(10000));
 
-        const std::optional<User> user = login(data.path(), "张三", "春眠 不觉晓");
+        // Nothing writes to the folder any more, so one opening serves all the checks.
+        const OpenedFolder opened(data.path());
+        const std::optional<User> user = login("张三", "春眠 不觉晓");
         QVERIFY(user);
         QCOMPARE(user->role, Role::Operator);
-        QVERIFY(!login(data.path(), "张三", "春眠 不觉晓\n"));
-        QVERIFY(!login(data.path(), "张三", "春眠"));
+        QVERIFY(!login("张三", "春眠 不觉晓\n"));
+        QVERIFY(!login("张三", "春眠"));
 
         // Audited as the command line, without the password's hash.
-        SetDataFolderOverride(data.path());
         QList<AuditEntry> audit;
         QVERIFY(ListAudit(TestDb(), 10, &audit).ok());
-        CloseAllDatabases();
-        SetDataFolderOverride(QString());
         // With a limit of 10, exactly one entry means the add is the only audited change.
         QCOMPARE(audit.size(), 1);
         QCOMPARE(audit[0].user, QStringLiteral("本机命令行"));
@@ -168,17 +193,19 @@
         QFETCH(QString, message);
         QTemporaryDir data;
         const QProcessEnvironment env = environment(m_home.path(), data.path());
-        // An admin named 王五 is stored first, so the "taken name" row has a clash and every row can
-        // show the existing user was left as it was.
-        QCOMPARE(addUser(env, {"王五", "管理"}, "first\n").code, 0);
+        // The folder starts as a copy of the one holding the admin 王五, so the "taken name" row has
+        // a clash and every row can show the existing user was left as it was. A copy for each row
+        // keeps a wrongly stored user out of the other rows.
+        QVERIFY(copyFiles(m_seeded.path(), data.path()));
         const Run run = addUser(env, args, input);
         QCOMPARE(run.code, 2);
         QCOMPARE(run.errors, message);
         QVERIFY(run.out.isEmpty());
         // One user who still logs in with "first" as Admin means the refused run neither added a
         // user nor overwrote the existing one.
-        QCOMPARE(userCount(data.path()), 1);
-        const std::optional<User> kept = login(data.path(), "王五", "first");
+        const OpenedFolder opened(data.path());
+        QCOMPARE(userCount(), 1);
+        const std::optional<User> kept = login("王五", "first");
         QVERIFY(kept);
         QCOMPARE(kept->role, Role::Admin);
     }
